When a step of dragging the anchor handle fails, the controller already holds the new anchor although the box was rolled back. The drag overlay can then show a guide to a place where the box is not attached. A step that finds no page or parent, or a drag that starts without an anchor point, also does not count as one that left the anchor alone. The drag state should describe only an anchor the box really has, and errors should still reach the caller. Starting or updating a drag on a shape that is not a box should fail with a readable message instead of a bare std::bad_cast.

The three members anchorPosition, anchorPoint and outOfPath are what update hands over to drawDragging. Today update writes them as soon as it has found the nearest outline point, and only then calls editor.transform.transact. The members therefore announce a result that has not happened yet. As long as the transaction succeeds, nobody notices the order.

The order matters when something inside transact throws. The lambda makes two calls that can fail: tx.assign, which is documented to throw for a value that does not fit the field, and editor.resolveConstraints, which probably runs much more code. Transform promises that the mutations already applied are unapplied before the error reaches the caller, and that the open action stays open. The box therefore goes back to its old position, while the controller keeps the new one with outOfPath set to false. The next drawDragging then draws the guide and the filled circle at a point where the box is not attached.

Take a parent whose outline is the straight line from (0, 0) to (100, 0), and a box with anchorPosition 0.5. The pointer, in the parent's frame, is at (70, 4). The nearest outline point is (70, 0), its distance of 4 is within OUTLINE_REACH, and the position is 0.7. If resolveConstraints throws, the present code leaves 0.7, (70, 0) and false in the members, while the box is back at 0.5. With the new order, and with a previous step that had left 0.5 and (50, 0), the members still hold 0.5 and (50, 0), and outOfPath is true.

The fix is to keep the outcome of a step in the locals position, point and onOutline, and to copy them into the members after transact returns. The transaction rolls the document back by itself, so the controller only has to avoid running ahead of it. I prefer this to saving the old members and restoring them in a catch block. That would need a second list of the same three members, and it would be easy to forget a member there later.

The flag needs one more decision. If outOfPath simply kept its value from the previous step, a failed step after a good one would still draw the guide as if the drag were working. I set it to true at the top of update, right after the box is known, and overwrite it at the end with !onOutline. drawDragging already returns on outOfPath after drawing the enclosure, so a failed step looks like one whose pointer is out of reach. That is truthful, because in both cases the anchor did not move.

The same assignment covers the early return for a missing parent or page. At present that return leaves outOfPath as it was, which is false after a normal start, so a step that did nothing is reported as one that followed the outline. For a missing parent, drawDragging has its own check, but for a missing page it has none. Setting the flag before the return treats both cases alike, and no second assignment is needed inside the condition.

initialize has a smaller form of the same problem. When anchorPointOf returns nothing, it stores (-1, -1) and still sets outOfPath to false. A press already runs one update, so this normally gets replaced before anything is drawn. If that first update returns early or throws, however, the guide would lead to (-1, -1), which is only a placeholder. With outOfPath set to !a, the placeholder stays in the member but is not drawn. When there is an anchor point, initialize gives the same three values as before.

The out-of-reach case keeps its meaning. With the pointer at (70, 9) the distance is 9, so the condition on OUTLINE_REACH is false. The present code takes box.anchorPosition and the point from anchorPointOf, which gives 0.5, (50, 0) and true. In the new code position starts as box.anchorPosition and point is taken from anchorPointOf in the else branch, so a completed step ends with the same values. If anchorPointOf has nothing to offer, point falls back to the existing anchorPoint, as it does now. The transaction also still runs in this case, because skipping it would change when constraints are resolved, and that is a separate question.

The other weak spot is the reference form of dynamic_cast in initialize and update. For a shape that is not a box it throws std::bad_cast, whose text says nothing about the anchor handle. I move the cast into a small helper, draggedBox, which throws std::invalid_argument with the message "The anchor handle can only drag a box". Returning silently from initialize would be worse, because the caller would take the drag as started although no action had been opened.

This changes the exception type, so code that catches std::bad_cast specifically would miss it. I consider that unlikely, since the controller is meant to be active only for an anchored box, and the cast fails only on a caller's mistake. Both types derive from std::exception, so a general handler keeps working. In initialize the helper runs before any member is written and before startAction, so a refused shape leaves no open action behind.

I do not catch the transaction's error in update, nor do I cancel the action there. Transform deliberately leaves the action open, and Controller cancels it on Escape or ends it on release, so the earlier good steps of the gesture survive. Swallowing the error would hide a real fault in constraint resolution. One thing still has to be checked: whether any listener paints the drag overlay while transact is running. Such a paint would briefly leave out the guide, and the paint after the step would put it right.

A test should make a step throw from inside the transaction, for example through a transaction listener if its errors propagate. It should then check that the error arrives, that anchorPosition and anchorPoint equal the values from the previous step, and that outOfPath is true. A following good step should set all three members again. Further cases are an update without a current page, which must set outOfPath, and a shape that is not a box, which must give the new message from both initialize and update. The steps at distances 4 and 9 should keep their present results.

@@ -2,8 +2,10 @@
  * Drags the handle that marks where an anchored box is attached to its parent's outline. Each
  * update brings the pointer into the parent's local frame, looks for the nearest outline point
  * within reach, writes the resulting position to the box and lets constraint resolution place the
- * box from it. anchorPosition, anchorPoint and outOfPath carry the result of the latest step over
- * to drawDragging, so initialize fills them before the first update.
+ * box from it. anchorPosition, anchorPoint and outOfPath carry the result over to drawDragging, so
+ * initialize fills them before the first update. A step that fails, or that finds no parent or
+ * page, leaves anchorPosition and anchorPoint as the last completed step set them and only sets
+ * outOfPath, so that no guide leads to a place where the box is not attached.
  */
 #include "engine/editor/manipulators/AnchorPositionController.h"
 
@@ -18,11 +20,23 @@
 #include "engine/model/shapes/Box.h"
 #include "engine/model/shapes/Page.h"
 
+#include <stdexcept>
+
 namespace brivo {
 
 namespace {
 // How far from the outline, in document units, the pointer still moves the anchor.
 constexpr double OUTLINE_REACH = 6;
+
+// The shape as the box whose anchor is dragged. A drag on anything else is a caller's mistake and
+// is refused with a text that says so.
+Box& draggedBox(Shape& shape)
+{
+    auto* box = dynamic_cast<Box*>(&shape);
+    if (!box)
+        throw std::invalid_argument("The anchor handle can only drag a box");
+    return *box;
+}
 
 // The anchor handle in canvas pixels.
 std::optional<Point> handleOf(const Canvas& canvas, const Box& box)
@@ -61,21 +75,31 @@
 
 void AnchorPositionController::initialize(Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
-    auto& box = dynamic_cast<Box&>(shape);
+    auto& box = draggedBox(shape);
+    const auto a = anchorPointOf(box);
     anchorPosition = box.anchorPosition;
-    anchorPoint = anchorPointOf(box).value_or(Point { -1, -1 });
-    outOfPath = false;
+    anchorPoint = a.value_or(Point { -1, -1 });
+    // Without an anchor point there is nothing a guide could lead to, should the first update fail
+    // before it finds one.
+    outOfPath = !a;
     editor.transform.startAction(ActionName::MOVE_ANCHOR);
 }
 
 void AnchorPositionController::update(Editor& editor, Shape& shape, const CanvasPointerEvent&)
 {
-    auto& box = dynamic_cast<Box&>(shape);
+    auto& box = draggedBox(shape);
+    // Holds until the step is complete: one that returns early or throws has not moved the anchor.
+    outOfPath = true;
     const Shape* parent = box.parentShape();
     ObjPtr page = editor.getCurrentPagePtr();
     if (!parent || !page)
         return;
     const Path& outline = parent->getOutline();
+    // The outcome stays in locals until the transaction has gone through. A failing one is rolled
+    // back, and the members must not describe an anchor that the box does not have.
+    double position = box.anchorPosition;
+    Point point = anchorPoint;
+    bool onOutline = false;
     // The outline is in the parent's local frame, so the pointer has to be brought there before
     // the two can be compared.
     const Point p = parent->localCoordTransformRev(dragPointGCS, true);
@@ -84,25 +108,25 @@
     // a reach of 6, a pointer 4 units from the outline moves the anchor and one 9 units away does
     // not.
     if (nearest && geometry::distance(*nearest, p) <= OUTLINE_REACH) {
-        anchorPosition = geometry::getPositionOnPath(outline, *nearest);
-        anchorPoint = *nearest;
-        outOfPath = false;
-    } else {
+        position = geometry::getPositionOnPath(outline, *nearest);
+        point = *nearest;
+        onOutline = true;
+    } else if (const auto a = anchorPointOf(box)) {
         // The box already holds what the last step on the outline wrote, so the anchor stays at
         // that place and does not jump back to where the drag began.
-        anchorPosition = box.anchorPosition;
-        if (const auto a = anchorPointOf(box))
-            anchorPoint = *a;
-        outOfPath = true;
+        point = *a;
     }
     ObjPtr obj = shape.self();
-    const double position = anchorPosition;
     editor.transform.transact([&](Transaction& tx) {
         // Only the position along the outline is written here; the box itself is placed by the
         // constraints, which therefore have to be resolved after the assignment.
         tx.assign(obj, "anchorPosition", position);
         editor.resolveConstraints(tx, page);
     });
+    // Reached only when nothing above threw, so the box now has this anchor.
+    anchorPosition = position;
+    anchorPoint = point;
+    outOfPath = !onOutline;
 }
 
 void AnchorPositionController::draw(Editor& editor, Shape& shape)
@@ -116,6 +140,7 @@
 {
     drawShapeOutline(editor.canvas, shape, shape.getEnclosure());
     auto* box = dynamic_cast<Box*>(&shape);
+    // A step that failed sets outOfPath as well; the outline alone then shows where the box is.
     if (outOfPath || !box || !box->parentShape())
         return;
     drawAnchorGuide(editor.canvas, *box, anchorPoint);
